The shop test's checks on closing can pass without proving anything. After the back key, the gold label is looked up through the shop, so a label that has already been destroyed counts as unlisted even if the host still holds its entry. If the first shop never disappears, the test carries on, opens the second one anyway and may examine the wrong shop. The closing checks should recognise the label whether or not it is still alive, also cover the moment the popup is gone, and never mistake a leftover shop for the new one.

The weak spot is the pair of checks around the back key. Before closing, the test asks `Registered(shop->Gold.get())` and expects true. After `PressedBackKey()` it asks the same question and expects false. The second answer is only meaningful if `shop->Gold.get()` still yields the label that was found the first time, and nothing in the test makes sure of that.

`engine::Ptr::get()` returns null as soon as its object reads as destroyed, and `Registered` wraps whatever raw pointer it receives in a new `Ptr<GoldLabel>`. Suppose closing destroyed the label but left its handle in `host->golds`. Today `get()` gives null, the wrapped null has neither a pointer nor a life token, and it does not equal the stale entry. `Registered` returns false and the `EXPECT_FALSE` passes, although a leftover entry is exactly the fault this check exists to catch.

The handle type already offers what is needed: comparing two `Ptr` values looks at the stored pointer and the life token, and gives the same result whether or not the object is still alive. So I let `Registered` accept a `Ptr<GoldLabel>` and have the test copy `shop->Gold` into a handle while the shop is open. In the same scenario the copied handle equals the stale entry, `Registered` returns true, and the expectation fails as it should. The conversion from the shop's `UserGold` handle is implicit, because the raw pointer already converts to `GoldLabel*` today.

I considered only checking that the label is still alive right after the back key. That would keep the raw pointer, but it would tie the test to how long the label lives, which is not what it is about, and it could not be used once the popup has gone. With the handle I can repeat the absence check after `RunUntil` succeeds. By then the label is probably destroyed along with the popup, so this is the point where the raw pointer would have been useless. The repeated check also covers a label that gets listed again while the popup is disappearing.

The second problem is the wait itself. The comment above the loop says the first shop must be fully gone before the second opens, yet the wait is an `EXPECT_TRUE`, which records a failure and continues. If the popup is still there after 120 frames, the loop goes on to call `OnClickShopPlayButton` with the old shop still in the world. `Shop()` then returns the front of the list, and since `FindObjectsOfType` reports objects in registration order, that is probably the old shop. Every later failure would describe the wrong popup. Making the wait an `ASSERT_TRUE` stops the test at the real cause.

`Shop()` deserves the same strictness, because choosing the front of several shops is what makes the mix-up possible. With one shop it returns that shop, as before, and with none it still returns null. With two it returns the first today and will return null instead. I prefer this to a separate count in the loop, since the rule then holds wherever the helper is used. It relies on each entry point creating a single `ShopPopup`, which is how the popup templates are probably built.

The checks made before closing become fatal too. `Gold` is documented as possibly empty, and an empty handle, or one that was never listed, would make both later absence checks trivially true. The test therefore asserts that the handle is alive and registered before it presses the back key. Stopping early there is safe for later tests, because the destructor of `ShopWorld` still runs and resets the purchase service.

Nothing in the game code has to change, and with a shop that closes properly the results stay the same: the label is listed while the shop is open, unlisted as soon as the back key is pressed, and still unlisted when the popup is gone. The comments need to follow, though. The one in `Registered` explains wrapping a raw pointer, which no longer happens, and the file's opening comment should mention that the label stays unlisted after the popup has disappeared.

@@ -2,8 +2,9 @@
  * Opens the shop from both of its entry points and buys from it through a fake store that approves
  * purchases. A purchase goes from the popup's button to the store, comes back in a later frame,
  * and changes the player data, from which the gold label and the ad-free button are updated. The
- * tests also check that the shop's gold label is listed with the host only while the shop is open,
- * and that owning the ad-free pack keeps the advert controller from showing a banner.
+ * tests also check that the shop's gold label is listed with the host only while the shop is open
+ * and stays unlisted once the popup is gone, and that owning the ad-free pack keeps the advert
+ * controller from showing a banner.
  */
 #include <gtest/gtest.h>
 
@@ -52,13 +53,17 @@
     // The store service is static, so the settings made here would otherwise carry over into later
     // tests.
     ~ShopWorld() { PurchaseService::Reset(); }
+    // The one open shop, or null when there is none or more than one: a shop left over from an
+    // earlier opening must not be taken for the one just opened.
     ShopPopup* Shop() const {
         auto shops = engine::FindObjectsOfType<ShopPopup>();
-        return shops.empty() ? nullptr : shops.front();
+        return shops.size() == 1 ? shops.front() : nullptr;
     }
-    bool Registered(GoldLabel* label) const {
-        // The host holds engine pointers, so the raw label is wrapped before it is compared.
-        return std::find(host->golds.begin(), host->golds.end(), engine::Ptr<GoldLabel>(label)) != host->golds.end();
+    // Takes a handle because handles compare equal whether or not their object still lives, so an
+    // entry left behind by a destroyed label is found too. A raw pointer read from a dead handle
+    // would be null and match no such entry.
+    bool Registered(const engine::Ptr<GoldLabel>& label) const {
+        return std::find(host->golds.begin(), host->golds.end(), label) != host->golds.end();
     }
 };
 
@@ -67,7 +72,7 @@
 TEST(ShopTest, BothShopsLandOnTheShopWithItsPacksAndNoRestoreButton) {
     ShopWorld w;
     // Both ways in run through the same checks on one host. The first shop must be fully gone
-    // before the second opens, or Shop() could return the old one.
+    // before the second opens, so the wait at the end of the loop is fatal when it runs out.
     for (void (PopupManager::*open)() : {&PopupManager::OnClickShopMainButton, &PopupManager::OnClickShopPlayButton}) {
         (w.host->*open)();
         w.harness.Step();
@@ -84,13 +89,19 @@
         EXPECT_TRUE(shop->rewardAdsButton->gameObject()->activeSelf());
         EXPECT_TRUE(shop->adsFreeNormalButton->activeSelf());
         EXPECT_FALSE(shop->adsFreeGrayButton->activeSelf());
-        EXPECT_TRUE(w.Registered(shop->Gold.get()));
+        // The handle is taken while the shop is open and used for every check below. An empty or
+        // unlisted label would make the checks after the close pass for nothing, so both are fatal.
+        engine::Ptr<GoldLabel> gold = shop->Gold;
+        ASSERT_TRUE(gold.alive());
+        ASSERT_TRUE(w.Registered(gold));
         engine::Ptr<GameObject> alive(shop->gameObject());
         shop->PressedBackKey();
         // The label leaves the host's list as the back key is pressed, while the popup itself
         // still needs some frames to disappear.
-        EXPECT_FALSE(w.Registered(shop->Gold.get()));
-        EXPECT_TRUE(w.harness.RunUntil([&] { return !alive; }, 120));
+        EXPECT_FALSE(w.Registered(gold));
+        ASSERT_TRUE(w.harness.RunUntil([&] { return !alive; }, 120)) << "the closed shop is still there";
+        // The label was not listed again while the popup went away.
+        EXPECT_FALSE(w.Registered(gold));
     }
 }
 
